When the kernel refuses to splice into the destination socket after part of a chunk has gone, `send_to()` gives up with -1 and the refusal's errno, although that socket can still take the remaining bytes by an ordinary send. The refusal is not remembered either, so later chunks run into it again. We want the rest of the chunk to be delivered and every thread to fall back from then on, just as when the refusal comes at the start of a chunk. `unsent` must stay false once any byte has gone, and a failed `take()` should leave a meaningful errno.

`send_to()` moves a chunk out of the pipe in a loop and counts the bytes that have gone in `done`. When a splice fails with an errno that `is_refusal()` accepts, the code reads the chunk back into `scratch` and sends it with `send`, but only under the extra condition `done == 0`. A comment says so openly: once part of the chunk has gone, a refusal is handled as an ordinary failure. That choice is the cause of the problem.

A refusal is not a failure of the connection. It says that the kernel will not splice these bytes into this socket, and says nothing about whether `send` works there. The fallback already rests on that distinction when nothing has gone yet, and the distinction does not depend on how many bytes went before. The contract in the header makes no exception for a partly sent chunk either: where the kernel refuses, the bytes are read back and sent from `scratch`.

Take a chunk of 4096 bytes where the first splice moves 1000 and the second fails with EINVAL. At present `done` is 1000, so the fallback is skipped and the `sent <= 0` branch runs. It reads 3096 bytes into `scratch`, leaves `unsent` false, restores EINVAL and returns -1. The receiver has 1000 bytes of a chunk whose remainder is sitting in memory, ready to be sent. The relay compares the result with 0 to detect a failure, so it probably abandons a healthy connection at this point.

The same path also skips the store to `g_refused`. The flag exists so that one refusal turns splicing off for every thread, but here the refusal leaves no trace. The next chunk may be spliced again and may fail in the same way, on this thread or on another.

I want the fallback to start from whatever is still held rather than from the whole chunk. With `left = n - done`, the code takes `left` bytes back into `scratch` and sends exactly those. In the example that is 3096 bytes, and the call returns 0 if they all go. When the refusal meets the first splice, `left` equals `n`, so a chunk refused at once is sent in full as it is today. `scratch` is large enough either way, because `left` never exceeds `n`.

The count passed to `take()` matters for another reason. The pipe's write end stays open in this object, so asking for the full `n` after 1000 bytes have left would block for ever on bytes that never come. Using `left` for both the read and the send avoids that, and it leaves the pipe empty for the next fill.

`unsent` needs care. The existing fallback sets it from `at == 0`, which is correct only because `done` is known to be 0 there. If I merely dropped the condition on `done`, a refusal after 1000 bytes followed by a `send` that fails at once would report `unsent` as true, and a caller that trusts the flag could send the first 1000 bytes a second time or treat the remainder as a whole chunk. The flag therefore has to come from the sum: 1000 spliced plus 0 sent is not 0, so it stays false. With 0 spliced and 0 sent it is true, as before.

I considered retrying the splice for the rest of the chunk, or returning -1 and letting the caller send the remainder. Retrying only asks the kernel a question it has just answered. Leaving it to the caller would need a count of what went, and the interface has none: `unsent` can only say that the whole chunk is in `scratch`. Finishing inside `send_to()` keeps the signature and lets callers work as they do.

The send loop moves into a small helper, `send_rest()`, which carries on after short sends and signals and returns how many bytes went. A count below the request means that a send failed, and errno is still that of the failed `send`. A second helper, `note_refusal()`, both recognises a refusal and records it. `fill()` uses it too, so the two directions of the pipe cannot drift apart again over when the flag is set. It leaves errno alone, so `fill()` still returns the same count and errno.

One detail in `take()` belongs here, because the fallback returns -1 directly when `take()` fails and the caller then reads errno. After a read of 0, errno would still hold the refusal's EINVAL, and a failing close could overwrite a genuine read error. A read of 0 should not happen while the write end is open, but the branch handles it, so it should report something sensible. I save the read's errno, or EPIPE for a read of 0, and restore it after both ends are closed. EPIPE is also what `send_to()` reports for a splice that returns 0.

The ordinary failure branch keeps its behaviour. A peer that has gone still gives -1, with the remaining bytes read back and `unsent` true only if nothing went. What changes is that refusals no longer reach it, and its comment should say so. The comment that describes a late refusal as an ordinary failure becomes false and has to go, and the overview at the top should mention that a chunk can be finished by `send`.

A test should pin down a refusal after a partial splice: the receiver gets all 4096 bytes once and in order, the call returns 0, and `usable()` is false afterwards. A second case should make the following `send` fail and check that `unsent` is false. Real sockets probably do not refuse midway on demand, so such a test is likely to need a stand-in for `splice`. The refusal at the first splice and the vanished peer are easier to exercise and should give the results they give today.

@@ -2,7 +2,8 @@
  * Passes chunks between sockets through a pipe, in the order usable(), fill(), then send_to() or
  * take() with the count fill() returned, so that the pipe is empty before the next fill. A refusal
  * met by one thread sets g_refused, which makes usable() false for every SplicePipe. The flag
- * guards no other data, so relaxed ordering is enough.
+ * guards no other data, so relaxed ordering is enough. When the refusal comes part way through a
+ * chunk, send_to() finishes that chunk by send, so the receiver still gets all of it.
  */
 #include "platform/splice_pipe.h"
 
@@ -20,6 +21,27 @@
 std::atomic<bool> g_refused{false};
 
 bool is_refusal(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Takes what splice has just returned. True when the kernel refused it, which is then remembered
+// for every thread; errno is left as it was.
+bool note_refusal(ssize_t result) {
+    if (result >= 0 || !is_refusal(errno)) return false;
+    g_refused.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Sends the `n` bytes at `buf`, going on after a short send or a signal. Returns the count that
+// went: less than `n` means that a send failed, with its errno.
+size_t send_rest(int to, const char* buf, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        ssize_t s = send(to, buf + at, n - at, MSG_EOR | MSG_NOSIGNAL);
+        if (s < 0 && errno == EINTR) continue;
+        if (s < 0) break;
+        at += static_cast<size_t>(s);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 
 ssize_t SplicePipe::fill(int from, size_t max) {
     ssize_t n = splice(from, nullptr, write_end_.get(), nullptr, max, SPLICE_F_MOVE);
-    if (n < 0 && is_refusal(errno)) g_refused.store(true, std::memory_order_relaxed);
+    note_refusal(n);
     return n;
 }
 
@@ -60,8 +82,11 @@
         if (r <= 0) {
             // What the pipe holds is no longer known: this thread receives
             // and sends from now on rather than mix chunks.
+            // Closing may change errno, and a read of 0 sets none, so EPIPE is reported for it.
+            int err = r < 0 ? errno : EPIPE;
             read_end_.reset();
             write_end_.reset();
+            errno = err;
             return false;
         }
         done += static_cast<size_t>(r);
@@ -75,28 +100,23 @@
     while (done < n) {
         ssize_t sent = splice(read_end_.get(), nullptr, to, nullptr, n - done, SPLICE_F_MOVE);
         if (sent < 0 && errno == EINTR) continue;
-        // Once part of the chunk has gone, a refusal is handled as an ordinary failure below.
-        if (sent < 0 && is_refusal(errno) && done == 0) {
-            // Not into this socket: the bytes come back and go by send.
-            g_refused.store(true, std::memory_order_relaxed);
-            if (!take(scratch, n)) return -1;
-            size_t at = 0;
-            while (at < n) {
-                ssize_t s = send(to, scratch + at, n - at, MSG_EOR | MSG_NOSIGNAL);
-                if (s < 0 && errno == EINTR) continue;
-                if (s < 0) {
-                    unsent = at == 0;
-                    return -1;
-                }
-                at += static_cast<size_t>(s);
-            }
-            return 0;
+        if (note_refusal(sent)) {
+            // Not into this socket: the bytes still held come back and go by send. Part of the
+            // chunk may have gone by splice before, so only the rest is read and sent.
+            size_t left = n - done;
+            if (!take(scratch, left)) return -1;
+            size_t gone = send_rest(to, scratch, left);
+            if (gone == left) return 0;
+            // Bytes that went by splice count too: `scratch` then lacks the start of the chunk.
+            unsent = done + gone == 0;
+            return -1;
         }
         if (sent <= 0) {
             // Saved because take() may change errno; a splice returning 0 sets none, so EPIPE is
             // reported.
             int err = sent < 0 ? errno : EPIPE;
-            // With 4096 bytes held and 1000 sent, 3096 are read back and `unsent` stays false.
+            // Refusals are dealt with above, so this is some other failure. With 4096 bytes held
+            // and 1000 sent, 3096 are read back and `unsent` stays false.
             unsent = take(scratch, n - done) && done == 0;
             errno = err;
             return -1;
